When a property of the Tcl colouring or auto-indent fuzz target fails, the message gives only the text of the failed condition. It does not show the line, the offending span, the trimmed text or the tab count, so the cause has to be worked out again from the saved input. A failure should show the values that broke the property. The properties themselves stay as they are.

Each property here goes through FUZZ_CHECK, which prints the file, the line number and the source text of the condition, and then aborts. That identifies the broken rule but not the data that broke it. In CheckSpans the condition text mentions end, line.size() and openString, yet none of their values appear. The saved fuzzer input is little help on its own, because it holds raw bytes from which the target still has to decode the line.

FUZZ_CHECK belongs to a header shared by the fuzz targets, and it cannot know which values matter for a given property, so I leave it alone. I add a local macro, LINE_CHECK, which takes the line, the condition and an expression that reports the other values. If the condition is false, it prints the line and runs the report. It then hands the same condition to FUZZ_CHECK, so the final message and the abort still come from there. Printing after FUZZ_CHECK would not work, since the process is already gone by then. Passing a precomputed bool would replace the condition text with a variable name. The condition is therefore evaluated twice, which is harmless because these conditions only read values.

Suppose HighlightLine wrongly returned a Command span with Start 4 and Length 3 for the line "set x". The end is 7 and the line has 5 code units, so the bound fails. Today the output is only "property failed: end <= line.size() + (openString ? 1 : 0)" after the file and line number. With the change, "line, 5 code units: 0073 0065 0074 0020 0078" and "span: class 0 (pass 0), start 4, length 3" come first. Likewise, if AutoIndentTabs returned 9 for the line "a", the limit of 2 would be exceeded, and the output would include "auto-indent: 9 tabs", a number that is missing today.

I print text as hexadecimal UTF-16 code units rather than converting it to UTF-8. The input can contain unpaired surrogates and control characters, which a conversion would replace or a terminal would hide, and control characters are exactly what TrimControl is about. The ordering checks compare two spans, so the report includes the previous span whenever there is one. A span shows both its raw class value and its pass, because the enum order differs from the pass order and an unknown class has pass -1. The command words are not printed; they influence Command spans, so such a failure may still need a replay.

All the conditions keep their bounds, so an input that passes now still passes and prints nothing extra. LINE_CHECK keeps the do/while form, which lets it stand as the single statement between the if and the else around AutoIndentTabs. The failing paths only run when the highlighter is wrong, so the way to try them is to break a bound temporarily and read the output. What matters there is that the values appear before the "property failed" line.

@@ -24,19 +24,50 @@
     return -1;
 }
 
+// Prints text as UTF-16 code units: it may hold control characters and unpaired surrogates.
+void ReportText(const char* label, QStringView text) {
+    std::fprintf(stderr, "%s, %zu code units:", label, std::size_t(text.size()));
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+    std::fputc('\n', stderr);
+}
+
+void ReportSpan(const char* label, const THighlightSpan& span) {
+    std::fprintf(stderr, "%s: class %d (pass %d), start %d, length %d\n", label, int(span.Class),
+                 PassOf(span.Class), span.Start, span.Length);
+}
+
+void ReportSpans(const THighlightSpan* previous, const THighlightSpan& span) {
+    if (previous)
+        ReportSpan("previous span", *previous);
+    ReportSpan("span", span);
+}
+
+// FUZZ_CHECK that first prints the line and runs report when the condition, which is evaluated
+// twice, does not hold.
+#define LINE_CHECK(text, condition, report)                                                        \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            ReportText("line", text);                                                              \
+            report;                                                                                \
+        }                                                                                          \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
+
 void CheckSpans(QStringView line, const std::vector<THighlightSpan>& spans) {
     const THighlightSpan* previous = nullptr;
     for (const THighlightSpan& span : spans) {
-        FUZZ_CHECK(PassOf(span.Class) >= 0);
-        FUZZ_CHECK(span.Start >= 0 && span.Length > 0);
+        LINE_CHECK(line, PassOf(span.Class) >= 0, ReportSpans(previous, span));
+        LINE_CHECK(line, span.Start >= 0 && span.Length > 0, ReportSpans(previous, span));
         const qsizetype end = qsizetype(span.Start) + span.Length;
         const bool openString =
             span.Class == THighlightClass::String && line.indexOf(u'"', span.Start + 1) < 0;
-        FUZZ_CHECK(end <= line.size() + (openString ? 1 : 0));
+        LINE_CHECK(line, end <= line.size() + (openString ? 1 : 0), ReportSpans(previous, span));
         if (previous) {
-            FUZZ_CHECK(PassOf(previous->Class) <= PassOf(span.Class));
+            LINE_CHECK(line, PassOf(previous->Class) <= PassOf(span.Class),
+                       ReportSpans(previous, span));
             if (previous->Class == span.Class)
-                FUZZ_CHECK(previous->Start <= span.Start);
+                LINE_CHECK(line, previous->Start <= span.Start, ReportSpans(previous, span));
         }
         previous = &span;
     }
@@ -59,11 +90,14 @@
     CheckSpans(line, HighlightLine(line, commandWords, THighlightOptions{atLineStart}));
 
     const QStringView trimmed = TrimControl(line);
-    FUZZ_CHECK(trimmed.isEmpty() ||
-               (trimmed.front().unicode() > 32 && trimmed.back().unicode() > 32));
+    LINE_CHECK(line,
+               trimmed.isEmpty() ||
+                   (trimmed.front().unicode() > 32 && trimmed.back().unicode() > 32),
+               ReportText("trimmed", trimmed));
     if (const std::optional<int> tabs = AutoIndentTabs(line))
-        FUZZ_CHECK(*tabs >= 0 && *tabs <= line.size() + 1);
+        LINE_CHECK(line, *tabs >= 0 && *tabs <= line.size() + 1,
+                   std::fprintf(stderr, "auto-indent: %d tabs\n", *tabs));
     else
-        FUZZ_CHECK(line.isEmpty());
+        LINE_CHECK(line, line.isEmpty(), std::fputs("auto-indent: no tab count\n", stderr));
     return 0;
 }
